TextFileReader::forEachEditorPiece can hand over wrong text without an error if the file is rewritten after the first pass. It should fail with the existing "file changed" error when the text's size differs from editorSize(), or when a UTF-8 file gains or loses its byte-order mark, and never hand over more than editorSize() bytes.

The second pass notices a changed file in only three ways: a block is no longer valid UTF-8, fewer than m_size bytes arrive, or a cut sequence is left over at the end. A rewrite that keeps the length and stays valid gets through. Take a file holding a, CR LF, b, CR LF: six bytes, with an editorSize() of 4. If it becomes "a\nbcd\n" before the second pass, six bytes are handed over without complaint. The editor appends each piece as it comes, and the first pass counts the size so that room can be taken in advance, so both the text and that size are then wrong.

The byte-order mark has a similar hole. When m_encoding is Utf8WithBom, the first block skips the length of the mark without looking at what is there. A file of the mark plus "abc" that is rewritten as "abcdef" yields "def", which is exactly the expected three bytes, so a size comparison alone would miss it. In the other direction, a mark that appears in a plain UTF-8 file would reach the editor as text. I therefore compare the mark with the encoding on the first block, next to the validity check, and both cases share its throw.

For the size, I count the bytes handed over and compare them with m_editorSize. The count is tested before each piece goes out, so "a\nbcd\n" throws with given at 6 against 4 and take is not called for that piece. The check after the loop catches a text that comes out too short, such as "abcdef" turned into a, CR LF, b, CR LF, which gives 4 instead of 6. A CR still pending at that point has to be included, because it is handed over only afterwards. A checksum from both passes would also catch rewrites that keep the size, but it needs another member and more work per byte. The size is already known and costs one addition per piece.

The failure keeps the same code and description, so a caller that handles FailureError needs nothing new. As today, pieces may already have been delivered when it is thrown. Tests should construct a reader, rewrite the file in place at the same length and expect FailureError for a larger text, a smaller text, a lost mark and a gained mark. They should also confirm that an unchanged file ending in a lone CR, and an empty file, still read without error.

@@ -254,6 +254,14 @@
     QByteArray block;
     QByteArray before;
     bool pendingCr = false;
+    qint64 given = 0; // the bytes handed over so far, never more than editorSize()
+    const auto handOver = [&](QByteArrayView piece) {
+        given += piece.size();
+        if (given > m_editorSize)
+            throw FailureError(int(QFileDevice::ReadError),
+                               QStringLiteral("The file changed while it was read"));
+        take(piece);
+    };
     qint64 offset = 0;
     qsizetype carried = 0;
     while (offset < m_size) {
@@ -273,7 +281,10 @@
             size = converted.size();
         } else {
             const qsizetype cut = offset < m_size ? cutSequence(data, size) : 0;
-            if (!QUtf8StringView(data, size - cut).isValidUtf8())
+            const bool marked = m_encoding == TextEncoding::Utf8WithBom;
+            // A mark lost or gained since the first pass would cut the text or become part of it.
+            if ((first && block.startsWith(byteOrderMark) != marked)
+                || !QUtf8StringView(data, size - cut).isValidUtf8())
                 throw FailureError(int(QFileDevice::ReadError),
                                    QStringLiteral("The file changed while it was read"));
             carried = cut;
@@ -285,14 +296,15 @@
         }
         const qsizetype kept = dropCrBeforeLf(data, size, pendingCr, before);
         if (!before.isEmpty())
-            take(before);
+            handOver(before);
         if (kept > 0)
-            take(QByteArrayView(data, kept));
+            handOver(QByteArrayView(data, kept));
         // Untouched by the pass above, which only moved bytes before it.
         if (carried > 0)
             std::memmove(block.data(), block.constData() + total - carried, size_t(carried));
     }
-    if (offset < m_size || carried > 0)
+    // A CR still pending is handed over below and belongs to the size too.
+    if (offset < m_size || carried > 0 || given + (pendingCr ? 1 : 0) != m_editorSize)
         throw FailureError(int(QFileDevice::ReadError), QStringLiteral("The file changed while it was read"));
     if (pendingCr)
         take("\r");
